Arming a second fault on a thread while an earlier one is still alive goes wrong. The earlier fault is lost when the second is armed, and whichever object is destroyed first disarms the thread completely. A test that replaces the fault held in a smart pointer therefore ends up running against healthy storage and proves nothing. An `ArmedFault` should hold for its own lifetime: destroying one must end that fault alone. The fault armed last is the one that strikes, and the earlier one takes effect again once the later one has ended. A single fault must behave as it does today.

The header promises that an `ArmedFault` arms a fault on the calling thread for the object's lifetime. The present code keeps that promise only while one object exists at a time. The thread has a single `std::optional<Plan>`, the constructor assigns a fresh `Plan` over it, and the destructor calls `plan.reset()` without asking whose plan is in there. The comment above the constructor says as much: it replaces any plan already armed, and the reset lets every call pass through again.

Two things go wrong when lifetimes overlap. With ordinary nesting, the inner constructor overwrites the outer plan, so nothing is left to return to when the inner object ends. The outer object is still alive, yet its fault is gone. When the objects end in the other order, the older destructor wipes out the plan of the newer object, which should still be armed.

The second order is easy to reach without noticing. Tests already hold faults in `std::unique_ptr<ArmedFault>`. Calling `reset (new ArmedFault (...))` on such a pointer, where it is not const, constructs the new object first and destroys the old one afterwards. Say the pointer holds `{ Step::write, EIO }` and is reset to `{ Step::fsync, ENOSPC }`. Under the present lines the constructor stores the fsync plan, then the old object's destructor empties `plan`. The next save runs with no fault at all, although the pointer holds a live one. This matters because a test helper that silently stops failing can let a test pass for the wrong reason.

The cause is that a plan does not know which object armed it, and that there is room for only one. Both have to change. I give `Plan` an `owner`, the address of the `ArmedFault` that made it, and a `previous` pointer to the plan that was armed before it. The thread-local `plan` becomes a `std::unique_ptr<Plan>` to the plan armed last. The address is a sound key because the class cannot be copied, so an object keeps one address for life.

Storing the previous plan inside `ArmedFault` itself would be the obvious alternative, but that needs a new member in the header, and it still would not handle an older object ending first. A check in the destructor that resets only its own plan would fix the smart pointer case, but it would leave the nested case broken, because the outer plan has already been overwritten. A `std::vector<Plan>` would also work. However, every place that reads `plan` like a pointer would then need a lookup of the last element, whereas a `std::unique_ptr` supports the same `plan && plan->fd` style that the optional does.

With the chain, the example comes out right. Arming the fsync fault puts its plan in front, with the write plan as its `previous`. The old object's destructor then calls `disarm (this)`, which walks the chain, finds the write plan in second place and takes it out. The fsync plan remains in `plan` and strikes the next save. In the nested case, the destructor of the inner object finds its plan at the front, and the outer plan moves up into `plan` with its descriptor, path and write count as they were.

Removal needs a little care with ownership. `disarm` walks pointers to the owning `std::unique_ptr`, starting at `&plan`, so that the front and the middle of the chain are handled by the same code. It moves the tail of the removed plan out before it overwrites the link, so destroying that plan does not take the older ones with it. If no plan on this thread belongs to the object, the loop ends and nothing changes.

Keeping older plans alive creates one new hazard, and it lies in `__wrap_close`. Today that function clears the descriptor of the one existing plan, since the number may name another file afterwards. With a chain, that is not enough. Suppose the outer plan has recorded descriptor 7, an inner fault is armed, 7 is closed, and the system gives 7 to an unrelated file. If only the front plan were cleared, the outer plan would still hold 7 when it takes over again and would strike the wrong file. So `forget` visits every plan in the chain and sets a matching `fd` to -1.

The order inside `__wrap_close` stays the same. It asks `faultAt` first, then forgets the descriptor, then really closes it. The `fault` pointer it holds points into a plan that `forget` only modifies and never frees, so it is still valid when the error is reported at the end.

I keep the rule that only the fault armed last strikes. An earlier fault waits meanwhile, which matches what a second arming does today, and it spares a test from having to reason about two faults hitting one save. A consequence is that a file made while the later fault is in charge is not recorded by the waiting one. If the waiting fault has no file yet, it should take the first one made after it resumes.

One limit stays. `plan` is thread-local, so an `ArmedFault` destroyed on a thread other than the one that armed it does not find its plan. The present destructor has the same limit, because it resets the plan of whichever thread it runs on, and the header speaks only of the calling thread. With a single fault armed, `previous` is null and the chain has one element, so construction, closing and destruction do what they do now.

A test should pin down three sequences. The first replaces the fault in a `std::unique_ptr` and checks that the next save fails with the new fault's error. The second nests two faults, ends the inner one and checks that the outer one still strikes. The third closes the outer fault's file while the inner fault is armed, opens an existing file that receives the same number, ends the inner fault and checks that writing to that file succeeds. The includes change with the code: `<memory>` replaces `<optional>`, and `<utility>` comes in for `std::move`.

@@ -4,26 +4,35 @@
  * O_CREAT of a path that lstat finds absent, records the new descriptor and path. Write, fchmod,
  * fsync and close then misbehave by the fault's step only on that descriptor, and rename only from
  * that path. Closing forgets the descriptor.
+ *
+ * Faults may be armed one over another. Their plans form a chain in which the one armed last strikes
+ * and the earlier ones wait; ending any of them leaves the others armed.
  */
 #include "StorageFaults.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <fcntl.h>
-#include <optional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+using zyp::test::ArmedFault;
 using zyp::test::Fault;
 using zyp::test::Step;
 
-// The fault armed on this thread, and the new file it strikes.
+// A fault armed on this thread, and the new file it strikes.
 struct Plan
 {
+    // The object that armed the fault; its destructor finds the plan by this address.
+    const ArmedFault* owner;
+    // The plan armed before this one, which takes over again once this one has ended.
+    std::unique_ptr<Plan> previous;
     Fault fault;
     // -1 until the file is made and again once it is closed, so no descriptor matches then.
     int fd = -1;
@@ -33,7 +42,8 @@
     int writes = 0;
 };
 
-thread_local std::optional<Plan> plan;
+// The plan armed last, the one that strikes; null while no fault is armed.
+thread_local std::unique_ptr<Plan> plan;
 
 // The armed fault at this step of the temporary file's descriptor.
 const Fault* faultAt (Step step, int fd) noexcept
@@ -64,6 +74,32 @@
         plan->path = path;
     }
     return fd;
+}
+
+// A descriptor about to be closed: its number may name another file from now on. The waiting plans
+// forget it too, or they would strike that other file once they take over again.
+void forget (int fd) noexcept
+{
+    for (auto* armed = plan.get(); armed != nullptr; armed = armed->previous.get())
+    {
+        if (armed->fd == fd)
+            armed->fd = -1;
+    }
+}
+
+// Takes the owner's plan out of the chain, wherever it stands, and leaves the others in their order.
+void disarm (const ArmedFault* owner) noexcept
+{
+    for (auto* link = &plan; *link != nullptr; link = &(*link)->previous)
+    {
+        if ((*link)->owner == owner)
+        {
+            // Moved out first, so that the earlier plans do not end with this one.
+            auto earlier = std::move ((*link)->previous);
+            *link = std::move (earlier);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -144,8 +180,7 @@
 int __wrap_close (int fd)
 {
     const auto* fault = faultAt (Step::close, fd);
-    if (plan && plan->fd == fd)
-        plan->fd = -1; // the number may name another file from now on
+    forget (fd);
 
     const int closed = __real_close (fd);
     // The descriptor is really closed even when the fault's error is reported.
@@ -162,9 +197,13 @@
 
 namespace zyp::test
 {
-// Replaces any plan already armed on this thread; the destructor's reset lets every call pass
-// through again.
-ArmedFault::ArmedFault (Fault fault) { plan = Plan { fault, -1, {}, 0 }; }
-
-ArmedFault::~ArmedFault() { plan.reset(); }
+// Arms the fault over any plan already on this thread, which waits until this one has ended.
+ArmedFault::ArmedFault (Fault fault)
+{
+    plan.reset (new Plan { this, std::move (plan), fault, -1, {}, 0 });
+}
+
+// Ends this object's fault alone. It need not be the one armed last: resetting a smart pointer to a
+// new ArmedFault arms the new fault before the old one is destroyed.
+ArmedFault::~ArmedFault() { disarm (this); }
 } // namespace zyp::test
